Placing a control on a DesignCanvas that already holds it should replace its earlier placement. Today the old placement stays on record beside the new one, a control leaving its container still ignores clicks, and a font no longer asked for stays on. A visible control should also stay visible when placing changes its parent. That lets an exercise rearrange its controls while it runs.

At present place() assumes that it sees each control once. It always pushes a new entry onto placed_ and lays that entry out, whether or not the control is already there. After a second call the canvas holds two entries for one widget, with two different positions. Code that looks the widget up probably finds only one of them, while a resize probably applies both in turn, so a later change of position can be undone by the entry that was not updated.

The ignored clicks come from the container branch, which only works in one direction. With p.in set, the control becomes transparent to the mouse and gets the container as its parent. Without p.in, nothing restores mouse handling or the canvas as parent. Also, QWidget::setParent hides a widget whose parent changes, so a control already on the screen disappears when it goes into a container. That applies to a first placement too, so I want the parent change in one small helper, reparent(), which does nothing if the parent is already right and calls show() only if the widget was visible before. A control that was hidden, or whose window has not opened yet, is left to Qt as now.

I prefer to extend place() instead of adding a separate operation for moving controls, because a Placement already states everything that is wanted: position, container, font and pointer. Erasing the old entry and pushing a new one would fix the duplicate, but the old entry is needed to know what to undo. So I look the widget up with find(), compare its old placement with the new one, overwrite it and return before push_back. For the layout I call setTwips(), which should also bring along the controls placed inside this one; that is worth confirming, since a container can itself be placed again.

Take a control first placed inside a container at x = 300 twips with a bold 12-point font, then placed directly on the canvas at x = 1500 with no font. Under the present code placed_ holds both entries, the container is still the parent, mouse events still pass through the control, and the bold font remains. With the change there is one entry at 1500, the parent is the canvas, the control receives its own clicks, and setFont(QFont()) returns it to the inherited font. If both placements are directly on the canvas, the parent and the mouse attribute are left untouched, so a transparency that the caller chose survives.

A change of parent also puts the control on top of its new siblings, which is Qt's usual behaviour and acceptable here. A test should place a control twice, resize the canvas and check that the second position holds, also after a setTwips() call in between. It should also move a visible control into a container and out again, checking parentWidget(), isVisible(), the mouse attribute and the font.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kPointerTwips = 32 * kTwipsPerPixel; // pointers are drawn 32 pixels square
+
+// Gives `w` another parent. Qt hides a widget whose parent changes, so one
+// that was on the screen is shown again.
+void reparent(QWidget *w, QWidget *parent)
+{
+    if (w->parentWidget() == parent)
+        return;
+    const bool shown = w->isVisible();
+    w->setParent(parent);
+    if (shown)
+        w->show();
+}
 }
 
 QFont designFont(bool bold, int pixelSize)
@@ -36,8 +48,20 @@
     if (p.in) {
         // Part of its container: the container takes the clicks.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (w->parentWidget() != p.in)
-            w->setParent(p.in);
+        reparent(w, p.in);
+    }
+    if (Placed *known = find(w)) {
+        // Placed before: the new placement takes over from the old one.
+        if (known->placement.in && !p.in) {
+            // Back on the canvas itself, it takes its own clicks again.
+            w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            reparent(w, this);
+        }
+        if (known->placement.font && !p.font)
+            w->setFont(QFont()); // back to the font it inherits
+        known->placement = p;
+        setTwips(w, p.twips);
+        return;
     }
     placed_.push_back({w, p});
     layOut(placed_.back());
